When the clean-up operation finds two packages in the events folder that were made from the same compressed file, it reports both, and the same events are uploaded twice. The extra package also counts towards the maximum number of pending packages, so it can push out an older package whose events exist nowhere else. We want the clean-up to leave one package per source file, the newest, before the maximum is applied. Packages that name no source must still be kept as they are now, and other callers of the trimming function must get the results they get today.

The clean-up already has a rule against sending events twice, but it applies that rule only between a package and the file it was made from. The loop over `packages` reads the source name with `TLYPackageLogOperation::compressedFileNameInPackage`, takes its base name and looks for a leftover file with that base. It never compares one package with another, so two packages that name the same source both pass through untouched.

Such a pair is possible because a package file is named after its multipart boundary, not after the compressed file. If a compressed file outlives its first packaging, for example because it could not be deleted, a second packaging under a new boundary creates a second file beside the first instead of replacing it. I infer this from how package names are built, and I have not traced every path that could lead there. The clean-up is still the right place to settle it, since its job is to sort out what interrupted steps leave behind.

The duplicate upload is only half of the damage. All values of `packages` go to `URLsByRemovingOldFiles` together with `m_maximumPendingMultipartFiles`, so a repeated package takes up a place among those that are kept. When the folder is over the maximum, that place is taken from an older package with different events, and those events are deleted for good.

Take a maximum of 3 and four packages: P1 from 10:03 and P2 from 10:02, both naming a.gz, P3 from 10:01 naming b.gz, and P4 from 10:00 naming c.gz. Under the present lines the loop leaves all four, and the trimming keeps P1, P2 and P3 and deletes P4. The events in a.gz are reported twice and those in c.gz are lost. Under the new lines P2 is deleted as a repeat, and the remaining P1, P3 and P4 fit within the maximum of 3, so all three are reported.

This example also fixes the order of the work: repeats have to go before the maximum is applied. If I filtered the list that the trimming returns, the double upload would disappear, but P4 would already have been deleted. So the loop collects the survivors in `distinctPackages`, and only that list is passed to `URLsByRemovingOldFiles`.

Next I have to choose which package of a group survives. Packages get their real name only once they are complete, as the comment above the loop says, so any of them should carry the events. I keep the newest, because that is the preference the trimming already has. It also makes the loop simple: if packages are visited newest first, the first one met for a base is the one to keep, and a `QSet` of bases already seen is all the state required.

Visiting newest first needs the sort that currently sits inside `URLsByRemovingOldFiles`, with its distant past fallback date and its tie-break on the path. I move it into a file-local function, `newestFirst`, and use it in both places. Writing a second comparison in `main` would risk the two orders drifting apart. With one shared order, two repeats with equal dates also resolve the same way on every run: the one whose path sorts first is kept.

I considered putting the filtering into `URLsByRemovingOldFiles` itself, but that is a general function over a list of files and a count. `TLYEventLogFiles.cpp` also calls it, with its own packages and maximum. Its contract is to return the newest files, or the list unchanged when there are no more than the maximum, and making it open packages and drop some of them would break that. The early return for a short list therefore stays, and above the maximum the function returns the same files in the same order. Repeats that the other caller passes in are consequently not filtered there.

Once the sort has moved out, the rest of that function shrinks to taking files from the end of the sorted list until `maximum` remain. The surplus files are now deleted from the oldest upwards, where the indexed loop deleted them in sorted order. The set of deleted files is the same, and a failed deletion still goes unreported.

A package whose source name is empty needs care. Today the loop skips it with `continue`, and it survives because the trimming reads from `packages` and not from anything the loop builds. Now that the loop builds the list, the same `continue` on its own would drop the package from the report while leaving it on disk. The branch therefore appends it to `distinctPackages` first. Two packages without a source are both kept, because nothing shows that they hold the same events.

`packages` no longer has to be a `QHash`. Its key is the package's own base name, which nothing in the loop or the trimming looks up, and the comment claiming that a package meets its log under one key does not fit a file named after its boundary. A `QList<QUrl>` says what is needed, and I correct the comment along with the description at the top of the file. `logs` and `compressed` remain hashes, because they really are searched by base.

Repeats are matched on the base name of the source, the same value that is used to find a leftover log, so both rules agree on what counts as the same source. A repeat is deleted with `removeRedundant`, as a leftover log is. If that deletion fails, the package is still left out of the report, but it stays on disk, and a later clean-up will meet it again. The extra cost is small: dates are now read for all packages even below the maximum, and a second time when the trimming has to sort.

A test should pin down the four-package example, checking both the reported set and the files left on disk, because the survival of P4 is what proves the order of the two steps. A second test should place two packages of one source below the maximum and expect only the newer one to remain. A third should use two packages that name no source and expect both to be reported. For `URLsByRemovingOldFiles`, it is worth confirming that five files with a maximum of 3 still return the three newest, newest first, and that a negative maximum returns an empty list.

@@ -1,9 +1,10 @@
 /*
  * Scans the events folder once and sorts its files by suffix into logs, compressed files and
- * packages, each keyed by complete base name; files with any other suffix are deleted. A
+ * packages, the first two keyed by complete base name; files with any other suffix are deleted. A
  * compressed file is deleted when a log with the same base exists, and a log or compressed file is
- * deleted when a package names it as its source. Packages are then trimmed to the newest ones, and
- * the three remaining sets go to the success block, which lets each chain resume at its own step.
+ * deleted when a package names it as its source. Of several packages that name the same source only
+ * the newest is kept. Packages are then trimmed to the newest ones, and the three remaining sets go
+ * to the success block, which lets each chain resume at its own step.
  */
 #include "TLYCleanupFilesOperation.h"
 
@@ -33,6 +34,25 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
+// The same files, newest first; equal dates in a fixed order, so that the
+// same files are kept whoever asks.
+QList<QUrl> newestFirst(const QList<QUrl> &urls)
+{
+    // Passed as the fallback date, so a file that is given this date sorts as the oldest and is
+    // among the first deleted.
+    const QDateTime distantPast = QDateTime::fromSecsSinceEpoch(0, Qt::UTC).addYears(-1000);
+    QList<std::pair<QDateTime, QUrl>> dated;
+    for (const QUrl &url : urls)
+        dated.append({TLYFileUtils::fileCreatedDateAtURL(url, distantPast), url});
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second.path() < b.second.path();
+    });
+    QList<QUrl> sorted;
+    for (const auto &entry : std::as_const(dated))
+        sorted.append(entry.second);
+    return sorted;
+}
+
 } // namespace
 
 TLYCleanupFilesOperation::TLYCleanupFilesOperation(QUrl directoryUrl,
@@ -45,9 +65,10 @@
 {
     QHash<QString, QUrl> logs;
     QHash<QString, QUrl> compressed;
-    QHash<QString, QUrl> packages;
-    // Keying by completeBaseName makes "x.log", "x.gz" and the package file for "x" meet under one
-    // key; a file with any other suffix is removed without a log line.
+    QList<QUrl> packages;
+    // Keying by completeBaseName makes "x.log" and "x.gz" meet under one key. A package is named
+    // after its boundary, so its source has to be read from the package itself. A file with any
+    // other suffix is removed without a log line.
     for (const QUrl &url : TLYFileUtils::allFilesInDirectory(m_directoryUrl)) {
         const QFileInfo info(url.toLocalFile());
         const QString extension = info.suffix();
@@ -56,7 +77,7 @@
         else if (extension == QLatin1String("gz"))
             compressed.insert(info.completeBaseName(), url);
         else if (extension == TLYPackageLogOperation::PackageExtension)
-            packages.insert(info.completeBaseName(), url);
+            packages.append(url);
         else
             QFile::remove(url.toLocalFile());
     }
@@ -71,14 +92,28 @@
     }
     // A package is only ever complete under its name; a log or compressed
     // file it was made from is left over from a step whose clean-up was cut
-    // off, and would send the same events twice.
-    for (const QUrl &package : std::as_const(packages)) {
+    // off, and would send the same events twice. So would a second package
+    // made from the same file. Packages are visited newest first, so the
+    // first one met for a source is the one to keep.
+    QList<QUrl> distinctPackages;
+    QSet<QString> packagedBases;
+    for (const QUrl &package : newestFirst(packages)) {
         const QString source = TLYPackageLogOperation::compressedFileNameInPackage(package);
-        // A package whose source name is empty has nothing to match, so nothing is removed on its
-        // account.
-        if (source.isEmpty())
+        // A package whose source name is empty has nothing to match, so it is kept and nothing is
+        // removed on its account.
+        if (source.isEmpty()) {
+            distinctPackages.append(package);
             continue;
+        }
         const QString base = baseName(source);
+        // Removed before the trimming below, so that a repeated package does not take the place of
+        // an older one with other events.
+        if (packagedBases.contains(base)) {
+            removeRedundant(package);
+            continue;
+        }
+        packagedBases.insert(base);
+        distinctPackages.append(package);
         if (const auto log = logs.constFind(base); log != logs.cend()) {
             removeRedundant(*log);
             logs.erase(log);
@@ -92,7 +127,7 @@
     // Only packages are trimmed; every log and compressed file left after the removals above is
     // reported.
     const QList<QUrl> kept =
-        URLsByRemovingOldFiles(packages.values(), m_maximumPendingMultipartFiles);
+        URLsByRemovingOldFiles(distinctPackages, m_maximumPendingMultipartFiles);
     // Without a success block the files are still deleted, but nothing is reported.
     if (m_successBlock)
         m_successBlock(QSet<QUrl>(logs.cbegin(), logs.cend()),
@@ -107,25 +142,10 @@
     const qsizetype maximum = std::max(maximumFileCount, 0);
     if (urls.size() <= maximum)
         return urls;
-    // Passed as the fallback date, so a file that is given this date sorts as the oldest and is
-    // among the first deleted.
-    const QDateTime distantPast = QDateTime::fromSecsSinceEpoch(0, Qt::UTC).addYears(-1000);
-    QList<std::pair<QDateTime, QUrl>> dated;
-    for (const QUrl &url : urls)
-        dated.append({TLYFileUtils::fileCreatedDateAtURL(url, distantPast), url});
-    // Newest first; equal dates in a fixed order, so that the same files
-    // are kept whoever asks.
-    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second.path() < b.second.path();
-    });
-    QList<QUrl> kept;
+    QList<QUrl> kept = newestFirst(urls);
     // For example, with five packages and a maximum of 3, the three newest are returned, newest
     // first, and deletion is asked for the other two; a failed deletion is not reported.
-    for (qsizetype i = 0; i < dated.size(); ++i) {
-        if (i < maximum)
-            kept.append(dated[i].second);
-        else
-            QFile::remove(dated[i].second.toLocalFile());
-    }
+    while (kept.size() > maximum)
+        QFile::remove(kept.takeLast().toLocalFile());
     return kept;
 }
